A settings file that has been saved by an editor on Windows is handled badly. When a UTF-8 byte order mark stands before the first section header, that section is not recognised: its values read as absent, and setting one adds a second section of the same name. In a file with CRLF line ends, the lines we write end in a bare LF, which leaves the file mixed. Please recognise a first header behind the mark, keep the mark, and end the lines we write as the file's first line ends. Where such a file already has a later section of the same name, that one must stay in use.

Two habits of Windows editors matter here: some put the three bytes EF BB BF in front of a UTF-8 file, and most end lines with a carriage return and a newline. Parse copes with the second when it reads, because it splits at the newline and Trim takes the '\r' off. It does not cope with the first, and SetValue respects neither when it writes.

The byte order mark fails in the header test. Parse looks at trimmed.front() and expects '['. In a marked file the first character of the first line is the byte EF, which Trim does not remove, so the test fails and no section is pushed. The lines below that header then stay in the text before the first header, where key lines are not indexed, because the key branch demands that current is not the front section.

A short input shows the damage. Take the mark, then "[CDRipper]" and "ActiveDrive=A", both ending in CRLF. Under the present lines index_ stays empty, so there is no CDRipper section to read from. Setting ActiveDrive to B creates a section, and the text gains "[CDRipper]" and "ActiveDrive=B" at its end, while the user's own line still says A.

That matters in practice, because the ripping core keeps the active drive in its main section and the drive parameters in one section per drive. Whichever of these stands first in a marked file is silently ignored. The user sees a correct-looking file whose first section has no effect, and nothing points to three bytes that most editors do not display.

The line ends are a smaller matter, but they come from the same files. SetValue stores '[' + section + ']' for a new header and key + '=' + value for both a replaced and a queued line. None of these carries a '\r', whereas lines that were read still hold theirs. Setting one value in a CRLF file therefore leaves a line with a different ending from its neighbours.

For the mark, I want Parse to leave it out of trimmed only and not out of the stored line. Removing it from the text before the loop would be shorter, but the mark would then vanish on the next save, and this class promises to keep what the user wrote. With the mark still in lines, the first line goes back exactly as it came, and only the decision about what the line is changes.

The mark means something only at the very start of the text, so Parse has to know when it is at the first line. The condition current->lines.empty() gives that without a counter. At the start current is the front section with no lines, and every iteration ends by pushing a line, while a section opened by a header receives that header in the same iteration. The same three bytes further down therefore stay ordinary text.

There is one trap with saved data. Files like the example may already hold a second "[CDRipper]" that SetValue appended because the first was not recognised, and that second one has the newer values. If the marked header simply took the first index, the old values would come back after an upgrade. So I hold the marked name in an optional and put it into index_ after the loop. Since emplace does not overwrite, a later section of that name stays in use, as it is today.

This departs from the usual rule that the first of two equal section names counts, but only for a marked header, and for such a file it is what already happens. The optional is needed rather than an empty string, because "[]" passes the header test and gives an empty name. The index used for the held name is 1: the marked header is the first line, so its section is the first one pushed after the front section.

For the line ends I let the file's first line decide. Looking at the line being replaced would work for an existing key, but a new section has no such line, and two rules would be harder to explain than one. A single rule also helps files that are already mixed: a line that lost its '\r' in an earlier save gets it back when its value next changes. A count over all lines would settle the same question with more code.

The helper that finds this ending has to skip sections without lines, because a text that starts directly with a header leaves the front section empty. It is a template because Section is a private type of IniFile, which a free function cannot name, and this way the class declaration stays as it is. If no section has a line, as with a first run, the result is an empty string and new files keep their plain LF ends.

With both parts in place, the example gives different results. The name CDRipper leads to section 1, whose ActiveDrive line yields A. Setting B turns that line into "ActiveDrive=B" with its '\r', and no second section appears. A new key such as Speed with value 8 is queued as "Speed=8" with a '\r' as well. For "[CDRipper]\nActiveDrive=A\n" the ending is empty, so the same calls store the same characters as they do now.

Some things deliberately stay put. A value equal to the stored one still leaves its line alone, so saving unchanged settings does not convert line ends. Lines that are only read are pushed as they are, which means that a last line without any line end is not given a '\r'. The added '\r' does not disturb reading either, because Trim strips it from headers and key lines when the text is parsed again.

Tests should pin down the marked file first: the value is read, a set value changes the existing line, and the mark is still the first thing in the text. A marked file with a second section of the same name should keep answering from the second. For CRLF, a replaced key, a new key and a new section should each end in "\r\n", and an LF file and an empty one should gain no '\r'. Parsing the result again should return the value that was set, which the fuzzer for this class already demands.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and rewrites a settings file in INI form, keeping every line in place. Parse splits
- * the text into sections whose lines stay as written and indexes headers and keys by position.
- * SetValue edits a key's line in place or queues a new one, and Text puts the queued lines back at
+ * the text into sections whose lines stay as written and indexes headers and keys by position; a
+ * byte order mark before the first header is kept but does not hide that header. SetValue edits a
+ * key's line in place or queues a new one, ending it as the file's first line ends (CRLF files stay
+ * CRLF files), and Text puts the queued lines back at
  * each section's insertion point. Write resolves a symbolic link, creates missing directories,
  * writes Text to a temporary file beside the target and renames it over the target.
  */
@@ -27,6 +29,30 @@
         return {};
     const auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(const std::string &line)
+{
+    return line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// What a line written into these sections ends in ahead of its '\n': "\r" when the first line of
+// the text ends so, as in a file with CRLF line ends, else nothing. A template, because the
+// section type is private to IniFile.
+template <typename Sections>
+std::string LineEnding(const Sections &sections)
+{
+    for (const auto &section : sections) {
+        // The text before the first header has no lines when the file starts with a header.
+        if (section.lines.empty())
+            continue;
+        const std::string &first = section.lines.front();
+        return !first.empty() && first.back() == '\r' ? "\r" : "";
+    }
+    return {}; // no line yet: a new file gets plain '\n' line ends
 }
 
 bool MakeDirectories(const std::string &path)
@@ -114,20 +140,31 @@
 {
     IniFile file;
     Section *current = &file.sections_.front();
+    // The name of a header that follows a byte order mark; indexed after all the others.
+    std::optional<std::string> markedName;
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos)
             end = text.size();
         std::string line(text.substr(begin, end - begin));
         begin = end + 1;
-        const std::string trimmed = Trim(line);
+        // Only the first line of the text can carry a byte order mark, and current has no lines
+        // only ahead of that one, since a later section starts with its header. The mark is left
+        // out of trimmed but stays in the stored line.
+        const bool marked = current->lines.empty() && HasByteOrderMark(line);
+        const std::string trimmed = Trim(marked ? line.substr(kByteOrderMark.size()) : line);
         // A header starts a new section whose new keys go right after the header until a key line
-        // is seen; a repeated section name keeps its first index.
+        // is seen; a repeated section name keeps its first index, except that a header after a
+        // byte order mark gives way to a later one of the same name.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             file.sections_.push_back({});
             current = &file.sections_.back();
             current->insertAt = 1;
-            file.index_.emplace(trimmed.substr(1, trimmed.size() - 2), file.sections_.size() - 1);
+            std::string name = trimmed.substr(1, trimmed.size() - 2);
+            if (marked)
+                markedName = std::move(name);
+            else
+                file.index_.emplace(std::move(name), file.sections_.size() - 1);
         } else if (const auto equals = trimmed.find('='); current != &file.sections_.front() &&
                                                           equals != std::string::npos &&
                                                           trimmed.front() != ';' && trimmed.front() != '#') {
@@ -141,6 +178,11 @@
         // text without adding an empty line.
         current->lines.push_back(std::move(line));
     }
+    // Such a file may hold a second section of this name, added by a save that did not recognise
+    // the marked header. That one has the newer values, and emplace leaves it in the index. The
+    // marked header is the first line, so its section is number 1.
+    if (markedName)
+        file.index_.emplace(*markedName, size_t{1});
     return file;
 }
 
@@ -230,10 +272,12 @@
 
 void IniFile::SetValue(const std::string &section, const std::string &key, const std::string &value)
 {
+    // Every line stored below ends as the file's first line does; Text adds the '\n'.
+    const std::string ending = LineEnding(sections_);
     auto [where, created] = index_.emplace(section, sections_.size());
     if (created) {
         sections_.push_back({});
-        sections_.back().lines.push_back('[' + section + ']');
+        sections_.back().lines.push_back('[' + section + ']' + ending);
         sections_.back().insertAt = 1;
     }
     Section &found = sections_[where->second];
@@ -241,13 +285,13 @@
         std::string &text = found.Line(line->second);
         // An unchanged value keeps its line as the user wrote it.
         if (Trim(text.substr(text.find('=') + 1)) != value)
-            text = key + '=' + value;
+            text = key + '=' + value + ending;
         return;
     }
     // A new key's index counts past lines into added, which Section::Line resolves, so a later
     // SetValue for it edits the queued line.
     found.keys.emplace(key, found.lines.size() + found.added.size());
-    found.added.push_back(key + '=' + value);
+    found.added.push_back(key + '=' + value + ending);
 }
 
 std::string IniFile::SectionName(const std::string &prefix, const std::string &text)
